The tests for the deal sheet check (RST030) and the buyers' deal sheet check (RST031) use date ranges written down in advance. Nothing makes sure that a deal begins on the From Date or ends on the To Date of any of them. A report that wrongly left out deals on the first or last day of the range could therefore still pass. Please cover ranges that just reach the deals the demo really holds, and ranges that miss them by one day at either end. The ranges should keep following the demo when its deals change.

Both checks select deals by the same date rule: a deal has to begin and end inside the range. The expected side writes this as a rejection when `d.from < c.from` and a rejection when `d.to > c.to`, so a deal that begins on the From Date or ends on the To Date counts as inside. The rule for the first and last day is therefore already decided in the tests. What is missing is an input that is certain to exercise it.

In the RST031 test the ranges are literals such as 2024/03/01 to 2024/03/15, 2024/03/01 to 2024/03/31 and 2024/04/01 to 2024/04/30, and the deals come from the demo database. Whether any deal starts on 2024/03/01 or ends on 2024/03/15 depends on the demo's contents, and nothing in the test says so. RST030 compares its deals with the fixed `c.from` and `c.to` of its own table in the same way. If no deal touches a bound, a report that used a strict comparison would print the same rows as a correct one.

Take two deals, one from 2024/02/25 to 2024/03/10 and one from 2024/03/05 to 2024/03/20. For the range 2024/03/01 to 2024/03/31 the present expected side leaves out the first deal and keeps the second. A report that compared strictly would do exactly the same, because the second deal lies well inside both bounds. The mistake would go unnoticed.

I want to derive the ranges from the deals themselves. For a chosen branch I find the first day on which any deal begins and the last day on which any deal ends. That gives three ranges: from the first day to the last, the same range starting one day later, and the same range ending one day earlier. For the two deals above these are 2024/02/25 to 2024/03/20, 2024/02/26 to 2024/03/20 and 2024/02/25 to 2024/03/19.

The expected rows then differ in every range. The full range holds both deals, the late start loses the first deal, and the early end loses the second. A report with a strict lower bound drops the first deal from the full range and fails there. A report that lets in a deal beginning one day before the From Date fails on the late start. The upper bound is pinned in the same way by the full range and the early end.

The obvious alternative is to add more literal dates that happen to match demo deals. It would be shorter, but it would bring back the same weakness: when the demo's deals move, the literals stop touching anything and the tests stay green. Reading the edges from `deals()` keeps the ranges tied to the data that the report reads. The program's base form describes its date conditions as a column at or after the from date and a column at or before the to date, which agrees with the inclusive rule that I am pinning.

The dates are text in the form "yyyy/mm/dd", which is fine for comparing but not for moving by a day across the end of a month. I therefore parse them with `sg_ParseDate`, use `addDays` on the `QDate`, and write them back with `sg_FormatDate`, whose format is the same as that of the stored text. A date that cannot be parsed is left out when the edges are worked out. It still goes through the normal text comparison when the expected rows are built.

The branch and date rule now has to serve a third place, so I put it into one predicate on the fixture, `meets`. It keeps the meaning of the present conditions: "*ALL*" accepts every branch, a blank date leaves that side open, and both days are inside. The example in the comment about a deal that begins too early moves there with the rule. The account bounds of RST030 stay in that test, because they belong to it alone.

The expected line of RST030, the deal number with the buyer's name, also becomes a small helper. An account that is no creditor still gives a line with an empty name, as it does now. The new test and the existing one then expect the same thing for the same deal, and I do not have to repeat the creditor lookup.

For RST030 I write a separate test that goes through all branches together, then branch 01, then branch 03. The edges are worked out afresh for each, because the earliest deal of one branch may lie in the middle of the overall range. If a selection has no dated deal, the test fails with a message, so it cannot pass without checking anything.

A range that is one day short can end up without a single deal, for example when a branch has only one. How RST030 finishes a run with nothing to list is a separate question, which still has to be checked, and I do not want to settle it by accident here. The new test therefore skips a range whose expected list is empty. The full range always holds the deals that define it, so at least that one is printed for each selection.

RST031 does not have this difficulty, because a creditor without deals in the range gets a placeholder row. I can add the edge ranges to its existing cases, for all branches and without a buyer. Its loop starts from the creditors, so a deal of an account that is no creditor is never expected there. If such a deal supplied the first or last day, moving the bound would change nothing in the report. I therefore take the edges from the deals of creditors alone, and a creditor whose only deal falls out in a short range is then expected with the placeholder.

One further edge case is a selection whose only deal lasts a single day, say 2024/03/05. The full range is then 2024/03/05 to 2024/03/05, but the late start would run from 2024/03/06 to 2024/03/05 and the early end would be reversed as well. A reversed range is there to be refused, not to list deals, so the helper returns only the ranges whose start is not after their end.

Appending to the cases of RST031 means that they can no longer be a constant array of character pointers. They become a vector of a small local struct with `QString` members, and the six present cases keep their values. The test for a chosen buyer has to ask `isEmpty` where it now looks at the first character. The calls that pass the branch, dates and buyer on need no change, since they accept a `QString`.

The cost is a few more printed reports: up to three for each of the three selections of RST030, and up to three for RST031. I think that is reasonable for covering both bounds of both checks. When a range fails in RST030, the trace names the branch, the kind of range and its two dates, so a wrong lower bound can be told from a wrong upper one without working through the demo's deals.

@@ -21,6 +21,11 @@
 // written "yyyy/mm/dd".
 struct Deal {
     QString branch, account, dealNo, from, to;
+};
+
+// A range for the two date edits, with a few words that name it when a check fails.
+struct DealRange {
+    QString what, from, to;
 };
 
 // Has no SetUp of its own, so the tests run in the session that the base fixture prepares.
@@ -51,6 +56,44 @@
         // accounts in sorted order.
         std::map<QString, std::pair<QString, QString>> out;
         for (int r = 0; r < rs.rowCount(); ++r) out[value(rs, r, "Account")] = {value(rs, r, "Buyer"), value(rs, r, "BuyerName")};
+        return out;
+    }
+    // Whether a deal meets the branch and the dates of a check; a blank date leaves its side open.
+    // A deal must begin and end inside the range, both days included; overlapping it is not
+    // enough. One from 2024/02/25 to 2024/03/10 is left out of 2024/03/01 to 2024/03/15 because
+    // it begins too early.
+    static bool meets(const Deal& d, const QString& branch, const QString& from, const QString& to) {
+        if (branch != "*ALL*" && d.branch != branch) return false;
+        if (!from.isEmpty() && d.from < from) return false;
+        return to.isEmpty() || d.to <= to;
+    }
+    // The expected line of a deal on RST030: its number and the name of its buyer. A deal whose
+    // account is no creditor is still expected, with an empty buyer name.
+    static QString checkLine(const Deal& d, const std::map<QString, std::pair<QString, QString>>& creditor) {
+        const auto cr = creditor.find(d.account);
+        return d.dealNo + "|" + (cr == creditor.end() ? QString() : cr->second.second);
+    }
+    // The ranges at the edges of the branch's deals: from the first day on which one begins to the
+    // last day on which one ends, and the same a day short at either end. They are read from the
+    // deals, so they touch a deal whatever the demo holds. Empty when no deal has dates.
+    static std::vector<DealRange> edges(const std::vector<Deal>& all, const QString& branch) {
+        QDate first, last;
+        for (const Deal& d : all) {
+            if (!meets(d, branch, QString(), QString())) continue;
+            const QDate from = sg_ParseDate(d.from), to = sg_ParseDate(d.to);
+            if (from.isValid() && (!first.isValid() || from < first)) first = from;
+            if (to.isValid() && (!last.isValid() || to > last)) last = to;
+        }
+        if (!first.isValid() || !last.isValid()) return {};
+        const std::vector<DealRange> ranges = {
+            {"first to last day", sg_FormatDate(first), sg_FormatDate(last)},
+            {"start a day late", sg_FormatDate(first.addDays(1)), sg_FormatDate(last)},
+            {"end a day early", sg_FormatDate(first), sg_FormatDate(last.addDays(-1))},
+        };
+        // Deals of a single day leave a shortened range reversed, which a form refuses.
+        std::vector<DealRange> out;
+        for (const DealRange& r : ranges)
+            if (r.from <= r.to) out.push_back(r);
         return out;
     }
 };
@@ -81,17 +124,10 @@
         ASSERT_TRUE(print(*f)) << sg_StatusMessage(1).text.toStdString();
         QStringList want;
         for (const Deal& d : all) {
-            if (QString(c.branch) != "*ALL*" && d.branch != c.branch) continue;
-            // A deal must begin and end inside the range; overlapping it is not enough. One from
-            // 2024/02/25 to 2024/03/10 is left out of 2024/03/01 to 2024/03/15 because it begins
-            // too early.
-            if (*c.from && d.from < c.from) continue;
-            if (*c.to && d.to > c.to) continue;
+            if (!meets(d, c.branch, c.from, c.to)) continue;
             if (*c.fromAccount && d.account < c.fromAccount) continue;
             if (*c.toAccount && d.account > c.toAccount) continue;
-            // A deal whose account is no creditor is still expected, with an empty buyer name.
-            const auto cr = creditor.find(d.account);
-            want << d.dealNo + "|" + (cr == creditor.end() ? QString() : cr->second.second);
+            want << checkLine(d, creditor);
         }
         // Two empty lists would compare equal, so a case without deals has to fail here.
         ASSERT_FALSE(want.isEmpty()) << "the demo has no deal sheets for this case";
@@ -104,6 +140,33 @@
         QStringList inOrder = accounts;
         inOrder.sort();
         EXPECT_EQ(accounts, inOrder) << "the first sequence orders by account";
+    }
+}
+
+TEST_F(DealSheets, CheckCountsTheFirstAndTheLastDayOfTheRangeAsInside) {
+    const auto all = deals();
+    const auto creditor = creditors();
+    // Each branch has edges of its own, which may lie well inside those of all the branches.
+    for (const QString& branch : QStringList({"*ALL*", "01", "03"})) {
+        const auto ranges = edges(all, branch);
+        ASSERT_FALSE(ranges.empty()) << "the demo has no dated deal sheets for branch " << branch.toStdString();
+        for (const DealRange& r : ranges) {
+            SCOPED_TRACE(QStringLiteral("branch %1, %2, %3 to %4").arg(branch, r.what, r.from, r.to).toStdString());
+            QStringList want;
+            for (const Deal& d : all)
+                if (meets(d, branch, r.from, r.to)) want << checkLine(d, creditor);
+            // A range a day short may hold no deal at all, and then there is nothing to list. The
+            // full range always holds the deals that it was made from.
+            if (want.isEmpty()) continue;
+            auto f = open("RST030");
+            choose(*f, "cmbBranch", branch);
+            f->Edit("edFromDate")->setText(r.from);
+            f->Edit("edToDate")->setText(r.to);
+            ASSERT_TRUE(print(*f)) << sg_StatusMessage(1).text.toStdString();
+            QStringList got;
+            for (int i = 0; i < rows.rowCount(); ++i) got << value(rows, i, "DEALNO") + "|" + value(rows, i, "BUYERNAME");
+            EXPECT_EQ(sorted(got), sorted(want));
+        }
     }
 }
 
@@ -143,20 +206,30 @@
 }
 
 TEST_F(DealSheets, BuyersCheckListsEveryCreditorOnceWithoutDealsInTheRange) {
-    const struct {
-        const char *branch, *from, *to, *buyer;
-    } cases[] = {
+    struct Case {
+        QString branch, from, to, buyer;
+    };
+    std::vector<Case> cases = {
         {"*ALL*", "2024/03/01", "2024/03/15", ""}, {"*ALL*", "", "", ""},        {"01", "2024/03/01", "2024/03/31", ""},
         {"*ALL*", "2024/03/01", "2024/03/15", "B02"},       {"03", "", "", ""},            {"*ALL*", "2024/04/01", "2024/04/30", "B02"},
     };
     const auto all = deals();
+    // The ranges that just reach the deals or miss them by a day are cases too. Only the deals of
+    // creditors supply the edges, because this report does not list the others.
+    const auto creditor = creditors();
+    std::vector<Deal> ofCreditors;
+    for (const Deal& d : all)
+        if (creditor.count(d.account)) ofCreditors.push_back(d);
+    const auto ranges = edges(ofCreditors, "*ALL*");
+    ASSERT_FALSE(ranges.empty()) << "the demo has no dated deal sheets of creditors";
+    for (const DealRange& r : ranges) cases.push_back({"*ALL*", r.from, r.to, ""});
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("branch %1, %2 to %3, buyer %4").arg(c.branch, c.from, c.to, c.buyer).toStdString());
         auto f = open("RST031");
         choose(*f, "cmbBranch", c.branch);
         f->Edit("edFromDate")->setText(c.from);
         f->Edit("edToDate")->setText(c.to);
-        if (*c.buyer) choose(*f, "cmbBuyer", c.buyer);
+        if (!c.buyer.isEmpty()) choose(*f, "cmbBuyer", c.buyer);
         ASSERT_TRUE(print(*f));
         QStringList want;
         // An empty buyer adds no filter in creditors(), so the loop then covers all the creditors.
@@ -167,8 +240,7 @@
             // and none gives the single placeholder row below.
             int found = 0;
             for (const Deal& d : all) {
-                if (d.account != account || (QString(c.branch) != "*ALL*" && d.branch != c.branch)) continue;
-                if ((*c.from && d.from < c.from) || (*c.to && d.to > c.to)) continue;
+                if (d.account != account || !meets(d, c.branch, c.from, c.to)) continue;
                 want << account + "|" + d.dealNo + "|" + d.from + "|" + buyer.second;
                 ++found;
             }
